Mistyped options are silently accepted today. Something like `--regster` is treated as an item to hand to the daemon, and `--register --allusers` is not recognised as a set-up command at all, so whoever typed it never learns that nothing was registered. There is also no way to ask the program which options it has.

Please make `--help` print the accepted arguments and exit with 0. Command lines made up of options that ask for no known job, or a set-up command followed by anything other than a lone `--all-users`, should be refused with that same list and exit code 2. Browser starts and normal hand-offs must keep working.

The run decides what to do from two conditions in `wmain`. The first accepts a set-up command when `argc` is 2, or when `argc` is 3 and the second argument passes `IsAllUsersArgument`. The second takes any remaining run with `argc == 2` as a hand-off. Neither condition asks whether an argument looks like an option that the program simply does not know, so a typing mistake falls through to a job that nobody requested.

Take `--regster` as the only argument. `IsCheckUpCommand` matches its commands exactly, so the first condition is false. `argc == 2` is true, so the log context becomes a hand-off of that text, and the word is treated as if it were a torrent file or a magnet link. `RunShellHandOff` is documented to end every failure quietly, so the person at the prompt probably sees nothing useful and gets an exit code of 0. A script that checks the exit code would conclude that the registration succeeded.

The second example is `--register --allusers`, with the hyphen missing. Here `argc` is 3, but `IsAllUsersArgument` rejects the second word, so the set-up branch is skipped, and the hand-off branch is skipped as well because `argc` is not 2. The run then probably ends up in `RunNativeMessaging`, which expects a framed request on standard input. At a prompt that looks like a program that hangs, which is arguably worse than the first case.

I could add one more condition in front of the existing ones, but the rules would then be spread over three tests that depend on their order. I prefer to make the decision once, in `ChooseJob`, which returns a `Job` value, and let `wmain` act on it. The function looks only at the arguments and has no side effects, so the rules can be read from top to bottom without also reading what each job does.

The delicate part is telling a mistake from a legitimate browser start. Browsers start the host with arguments of their own, and I know that some of them include an argument beginning with two hyphens next to the extension's origin. Refusing a run because one argument is an unknown option would therefore break native messaging. The safe rule is to refuse only when every argument begins with `--`, because a browser always also passes an origin or a manifest path, and neither of those has that form. This holds whichever order the browser uses.

A set-up command in first position is a stronger signal, so it gets a stricter rule. If `argv[1]` passes `IsCheckUpCommand`, the command line is either complete, alone or followed by `--all-users` and nothing more, or it is refused. So `--register extra` is refused even though `extra` is no option, and `--repair --all-users --all-users` is refused too. The combinations accepted by the old condition are exactly those for which `ChooseJob` returns `Job::kCheckUp`, including `--diagnose --all-users`, which the list does not advertise but which already runs. The `argc == 3` passed to `RunCheckUpCommand` therefore keeps its meaning.

Hand-offs have one narrow consequence to accept. A single argument that begins with two hyphens is now an option, so a relative file name such as `--x.torrent` is refused. The shell passes a full path or a link, and neither starts that way. Someone who types such a name at a prompt can write `.\--x.torrent`, which goes to the hand-off as before. Checking whether a file of that name exists first would make the meaning of an option depend on the current folder, and I do not want that.

A run without arguments must still be native messaging, so `ChooseJob` returns that first when `argc` is below 2. This also matters for correctness, because `std::all_of` over an empty range is true and would otherwise refuse the run. With one argument that is neither an option nor a command the result is the hand-off, and with several arguments of which the first is no set-up command and at least one is no option it is native messaging.

For the outcome of a refusal I want a code distinct from the existing ones. `RunCheckUpCommand` gives 1 when something does not hold afterwards, so a script calling `--register` could not tell a failed registration from a misspelt one if I reused 1. I take 2 for a refusal. The list goes to standard error in that case and to standard output for `--help`, which exits with 0 because the user asked for it. With the new lines `--regster` prints `not understood: --regster`, then the list, and exits with 2, and `--register --allusers` does the same with both words.

The refusal also belongs in the log, since a shortcut or installer may run the program where nobody sees standard error. The log is careful about what it quotes from the command line, so the line says only that the options ask for nothing the program does, while the words themselves go to standard error. The order matters as well: the log may need a DLL that is bound at its first call, and a failed binding ends the run with the reply and exit code set through `OweReply`. I therefore owe an empty reply with code 2 before anything else and print the list before writing the log line. An exception on the way also ends with 2, because `EndOnException` returns the owed code.

If standard output or standard error is not attached to a console, the text is visible only when it is redirected. That depends on how the executable is linked, which still has to be checked, but the exit code and the log line do not depend on it. The comment at the top of the source also has to mention `--help` and the refusal.

A test that starts the executable should pin down the edges. `--help` exits with 0 and prints the list on standard output, whereas `--regster`, `--register --allusers`, `--register extra` and a lone `--all-users` exit with 2 and leave standard output empty. An extension origin together with `--parent-window=0`, in either order, must still answer a framed request, and so must a run with no arguments. A magnet link as the only argument must still reach the hand-off.

@@ -3,12 +3,16 @@
 // link to hand to the running daemon. Every run does one job and exits with 0; failures and the
 // changes a run makes go to the user's log. "--diagnose", "--check-up", "--register",
 // "--unregister" and "--repair" (the last three also with "--all-users") instead check, show or
-// mend the program's set-up (src/checkup/).
+// mend the program's set-up (src/checkup/). "--help" lists the arguments; options that ask for no
+// job are refused with the same list and exit code 2.
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <exception>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 #include "base/json.h"
@@ -25,6 +29,40 @@
 #include "win/text_win.h"
 
 namespace {
+
+// What the arguments ask this run to do.
+enum class Job { kNativeMessaging, kHandOff, kCheckUp, kHelp, kRefuse };
+
+// Apart from the 1 of a set-up command that ran and found or left a problem.
+constexpr int kRefusedExitCode = 2;
+
+constexpr char kUsage[] =
+    "Give one of these:\n"
+    "  <file or link>  hand a .torrent file or a magnet link to the running daemon\n"
+    "  --diagnose      report on the program's set-up\n"
+    "  --check-up      show the state of the set-up in a window\n"
+    "  --register      register the program with the browsers\n"
+    "  --unregister    remove that registration\n"
+    "  --repair        mend what is wrong with the registration\n"
+    "  --help          show this list\n"
+    "--all-users may follow --register, --unregister and --repair.\n";
+
+bool IsOption(const wchar_t* argument) {
+    return std::wcsncmp(argument, L"--", 2) == 0;
+}
+
+Job ChooseJob(int argc, wchar_t** argv) {
+    if (argc < 2) return Job::kNativeMessaging;
+    if (zendro::IsCheckUpCommand(argv[1])) {
+        const bool complete = argc == 2 || (argc == 3 && zendro::IsAllUsersArgument(argv[2]));
+        return complete ? Job::kCheckUp : Job::kRefuse;
+    }
+    if (argc == 2 && std::wcscmp(argv[1], L"--help") == 0) return Job::kHelp;
+    // A browser may pass options, but always an origin or a manifest's path with them, and the
+    // shell passes a full path or a link: options alone were typed, and none of them is known.
+    if (std::all_of(argv + 1, argv + argc, IsOption)) return Job::kRefuse;
+    return argc == 2 ? Job::kHandOff : Job::kNativeMessaging;
+}
 
 void RunNativeMessaging() {
     // Frames are binary: no newline translation in either direction.
@@ -58,6 +96,19 @@
     if (const auto line = zendro::DescribeOutcome(command, reply)) zendro::WriteLogLine(*line);
 }
 
+// Tells whoever typed the arguments that they ask for no job, and which ones would. The log only
+// learns that it happened, not what was typed.
+int RefuseArguments(int argc, wchar_t** argv) {
+    // The exit code stays the same should writing the log end the run.
+    zendro::OweReply("", kRefusedExitCode);
+    std::string given;
+    for (int i = 1; i < argc; ++i) given += " " + zendro::ToNarrowShown(argv[i]);
+    std::fprintf(stderr, "not understood:%s\n%s", given.c_str(), kUsage);
+    zendro::SetLogContext("command line");
+    zendro::WriteLogLine("the options given ask for nothing this program does; nothing was done");
+    return kRefusedExitCode;
+}
+
 // An exception that no one caught: the reply the command owes, exit code and all, then a line
 // for the log, which may itself fail by now.
 int EndOnException(const char* what) {
@@ -77,14 +128,19 @@
     // Also what a thread of the run or a noexcept function lets escape.
     std::set_terminate([] { ::ExitProcess(static_cast<UINT>(EndOnException("terminate"))); });
     try {
-        if ((argc == 2 || (argc == 3 && zendro::IsAllUsersArgument(argv[2]))) &&
-            zendro::IsCheckUpCommand(argv[1])) {
+        const Job job = ChooseJob(argc, argv);
+        if (job == Job::kHelp) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (job == Job::kRefuse) return RefuseArguments(argc, argv);
+        if (job == Job::kCheckUp) {
             std::wstring self;
             zendro::GetHostExecutablePath(self);
             return zendro::RunCheckUpCommand(argv[1], argc == 3,
                                              zendro::ChooseBrowser(self).displayName);
         }
-        if (argc == 2) {
+        if (job == Job::kHandOff) {
             zendro::SetLogContext("hand-off of " +
                                   zendro::RedactItem(zendro::ToNarrowShown(argv[1])));
             // The daemon's port and folder through the shell, RPC, then the browser through the
